Message boxes, questions and the text input all open over the parent window. If that window is destroyed while one of them is still waiting for an answer, the program runs into undefined behaviour and will probably crash, because the box is destroyed together with the window and then destroyed again when the call returns. Losing the window during an open box should simply end the box. A choice question that ends this way should report -1, the value already used for a closed question. Answers given by the user, including Escape, must stay as they are.

Every method here builds its box as a local variable and passes parent_ as the Qt parent. That gives the box two owners. The stack frame destroys it when the method returns, and the parent widget deletes its children when it is itself destroyed. As long as the box goes first, this works, because the box's destructor removes it from the parent's list of children. The order is not guaranteed, however, because each method blocks in a nested event loop while the box is open.

Timers, queued slots and deferred deletions keep running inside that nested loop, so any of them can destroy the parent window. The window's destructor then calls delete on the address of a local variable, which is undefined behaviour in itself. When control returns to the method, the box's destructor runs a second time on the same object. The class stores parent_ as a QPointer, so it already allows for the window disappearing between calls. The remaining gap is the window disappearing during a call.

askChoice shows the problem most clearly. Take the answers "Guardar", "Descartar" and "Cancelar", and suppose the parent is destroyed while the question is open. Today the window deletes the stack object, and the loop after exec then calls box.clickedButton() on a destroyed box, so no result can be relied on. With the change, the method finds the box gone and returns -1. If the user presses Escape instead, the escape button is still the last one, and the result is 2 both before and after.

The box has to live on the heap so that the parent may legally delete it, and the method still has to delete it in the ordinary case where the parent survives. A std::unique_ptr does not fit, because it would not learn about the parent's deletion and would delete the box again. A QPointer does learn about it: it becomes null when the object is destroyed, and deleting a null pointer does nothing. I therefore want a small local owner that holds a QPointer and deletes whatever is left in its destructor. This also covers an exception thrown while the box is being filled, which a plain delete at the end of each method would miss.

I considered two other ways. Creating the boxes without a parent would remove the double ownership, but the dialogs would no longer open over the main window, and that is the purpose of parent_. Reacting to the parent's destroyed signal would come in time, because QWidget emits that signal in its own destructor before it deletes its children, but each method would then need a connection of its own to take the box away from the parent. Keeping the parent and making the ownership correct leaves the visible behaviour alone.

After exec or run returns, the methods must not touch the box without knowing that it still exists. show and tell do nothing more with it, so the owner's destructor is enough for them. askYesNo and askOpenLink return the bool that run has already produced, and inputText works on the optional it received, which is a separate value. Only askChoice reads the box afterwards, so it needs an explicit test before comparing buttons. The button pointers it collected belong to the box and are just as dead at that point, so the test has to come before the loop. The value -1 matches what IChoiceQuestion promises for a closed question.

One thing still has to be checked outside these methods. QDialog::exec guards itself against deletion and returns Rejected in that case, so show and askChoice are safe with QMessageBox. The run functions of TFormMSG and TFormInputText probably just turn the result of exec into their own return value, which gives false and no text for a destroyed box. If either of them reads its members after a rejected exec, it would need the same care there.

The constructor arguments and the button settings stay the same: icon, title, converted text, captions, default button and escape button. Only the ownership differs, so a user who answers normally sees no difference. When no parent is set, the owner is the only one to delete the box, and it does so at the same moment as today, when the method returns.

A test can create a parent widget on the heap, start a single-shot timer that deletes it, and call askChoice with three answers, expecting -1. Similar calls to askYesNo and inputText should give false and no text, and show and tell should simply return. It is also worth pinning down that the click on the first answer still gives 0 and that Escape still gives the last index, since those paths go through the same code. Running these tests under an address sanitizer would make a remaining double destruction obvious.

@@ -19,6 +19,25 @@
 // QString::fromStdString decodes the bytes as UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Owns a box while it is open. The parent window can be destroyed by the box's own event loop and
+// then deletes the box as its child, so the box lives on the heap and is deleted here only if it
+// still exists.
+template <typename TBox>
+class TModalBox {
+ public:
+  explicit TModalBox(TBox* box) : box_(box) {}
+  ~TModalBox() { delete box_.data(); }
+  TModalBox(const TModalBox&) = delete;
+  TModalBox& operator=(const TModalBox&) = delete;
+
+  TBox* operator->() const { return box_.data(); }
+  // False once the box went away with its parent.
+  explicit operator bool() const { return !box_.isNull(); }
+
+ private:
+  QPointer<TBox> box_;
+};
+
 }  // namespace
 
 void TDialogMessages::show(TMessageKind kind, const std::string& text) {
@@ -26,55 +45,63 @@
   const QMessageBox::Icon icon = kind == TMessageKind::kError     ? QMessageBox::Critical
                                  : kind == TMessageKind::kWarning ? QMessageBox::Warning
                                                                   : QMessageBox::Information;
-  QMessageBox box(icon, QStringLiteral("Morvelt"), TFormMSG::displayText(fromUtf8(text)),
-                  QMessageBox::NoButton, parent_);
+  const TModalBox<QMessageBox> box(new QMessageBox(icon, QStringLiteral("Morvelt"),
+                                                   TFormMSG::displayText(fromUtf8(text)),
+                                                   QMessageBox::NoButton, parent_));
   // The program's single answer is "De acuerdo"; Qt's translation would say "Aceptar".
-  box.addButton(QString::fromUtf8(TFormMSG::kOkCaption), QMessageBox::AcceptRole);
-  box.exec();
+  box->addButton(QString::fromUtf8(TFormMSG::kOkCaption), QMessageBox::AcceptRole);
+  box->exec();
 }
 
 bool TDialogMessages::askYesNo(const std::string& text) {
-  TFormMSG box(TFormMSG::TMode::kYesNo, fromUtf8(text), {}, parent_);
+  const TModalBox<TFormMSG> box(
+      new TFormMSG(TFormMSG::TMode::kYesNo, fromUtf8(text), {}, parent_));
   // run reports the answer as a bool; for yes/no questions true means "Si".
-  return box.run();
+  return box->run();
 }
 
 void TDialogMessages::tell(const std::string& text) {
-  TFormMSG box(TFormMSG::TMode::kOk, fromUtf8(text), {}, parent_);
-  box.run();
+  const TModalBox<TFormMSG> box(new TFormMSG(TFormMSG::TMode::kOk, fromUtf8(text), {}, parent_));
+  box->run();
 }
 
 bool TDialogMessages::askOpenLink(const std::string& text, const std::string& url) {
-  TFormMSG box(TFormMSG::TMode::kLink, fromUtf8(text), QUrl(fromUtf8(url)), parent_);
-  return box.run();
+  const TModalBox<TFormMSG> box(
+      new TFormMSG(TFormMSG::TMode::kLink, fromUtf8(text), QUrl(fromUtf8(url)), parent_));
+  return box->run();
 }
 
 // Returns the index of the clicked answer in the order given. For {"Guardar", "Descartar",
 // "Cancelar"}, Escape or the close box clicks the escape button and gives 2. With an empty list,
 // no button can be clicked and the result is -1.
+// The result is also -1 when the parent window is destroyed while the question is open.
 int TDialogMessages::askChoice(const std::string& text, const std::vector<std::string>& answers) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Morvelt"),
-                  TFormMSG::displayText(fromUtf8(text)), QMessageBox::NoButton, parent_);
+  const TModalBox<QMessageBox> box(
+      new QMessageBox(QMessageBox::Question, QStringLiteral("Morvelt"),
+                      TFormMSG::displayText(fromUtf8(text)), QMessageBox::NoButton, parent_));
   std::vector<QAbstractButton*> buttons;
   for (const std::string& a : answers)
-    buttons.push_back(box.addButton(fromUtf8(a), QMessageBox::ActionRole));
+    buttons.push_back(box->addButton(fromUtf8(a), QMessageBox::ActionRole));
   // The last answer is the one that changes nothing: Escape and the close box give it.
-  if (!buttons.empty()) box.setEscapeButton(buttons.back());
+  if (!buttons.empty()) box->setEscapeButton(buttons.back());
   // A button added from a text is a push button, so the cast finds it; Enter picks the first
   // answer.
-  if (!buttons.empty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-  box.exec();
+  if (!buttons.empty()) box->setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+  box->exec();
+  // The buttons went away together with the box.
+  if (!box) return -1;
   for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
+    if (box->clickedButton() == buttons[i]) return static_cast<int>(i);
   return -1;
 }
 
 std::optional<std::string> TDialogMessages::inputText(const std::string& caption,
                                                       const std::string& prompt,
                                                       const std::string& initial) {
-  TFormInputText box(fromUtf8(caption), fromUtf8(prompt), fromUtf8(initial), parent_);
+  const TModalBox<TFormInputText> box(
+      new TFormInputText(fromUtf8(caption), fromUtf8(prompt), fromUtf8(initial), parent_));
   // A cancelled box gives no text, which differs from an empty answer.
-  if (auto text = box.run()) return text->toStdString();
+  if (auto text = box->run()) return text->toStdString();
   return std::nullopt;
 }
 
